In the driver use list on screen, a day whose distance could not be determined has an empty distance column, exactly like a day on which nothing was driven. Mark such days visibly, so that users notice the missing figure instead of reading it as zero kilometres.

DrawDaySums writes the distance only when day.Distance is greater than 0. TDriverDay documents -1 as the value for a distance that could not be determined, and that value fails the test just as 0 does. Both days therefore end up with an empty column, although one says that the vehicle did not move and the other says that the figure is missing. Someone who adds up the column by eye cannot tell that a day is left out.

I put the choice of text into a small local function, DistanceText, with three outcomes: the number above zero, an empty string at zero, and a question mark below zero. Widening the present condition to "not equal to 0" would be shorter, but it would print "-1", which looks like a real figure. A question mark also needs no translated text and fits a narrow column. I draw it in clGray so that it stands back from the real distances, and I use the same right-aligned position, so the column keeps its alignment.

With a Distance of 412 the present lines write "412" in black, and the new ones do the same. With 0 both leave the column empty. With -1 the present lines write nothing, while the new ones write a grey "?". I test for any negative value and not for -1 alone, because no negative distance is meaningful.

The font colour needs care, since the time sums that follow use the same canvas font and rely on the black set at the top. I set it back to clBlack right after the distance, so a day with an unknown distance still gets black sums. The brush is already clear at this point, so the mark leaves the Sunday tint visible behind it. A test should pin down the three values -1, 0 and a positive distance, and check that the sums stay black after a grey mark.

@@ -25,6 +25,16 @@
 
 constexpr TColor SundayColor = 0xE8E8FF;
 constexpr int RowIndent = BarRowIndent;
+
+// What the distance column shows: the distance, nothing for zero, and a question mark for one that
+// could not be determined, which the day holds as -1.
+QString DistanceText(int distance) {
+    if (distance < 0)
+        return QStringLiteral("?");
+    if (distance == 0)
+        return {};
+    return QString::number(distance);
+}
 
 } // namespace
 
@@ -111,8 +121,14 @@
     c.Font.Color = clBlack;
     // Numbers are written without a background, which keeps the Sunday tint behind them.
     c.Brush.Style = bsClear;
-    if (day.Distance > 0)
-        TextRight(c, l + b.KmRight - 4, t, QString::number(day.Distance));
+    const QString distance = DistanceText(day.Distance);
+    if (!distance.isEmpty()) {
+        // The mark of an unknown distance is grey, so that it stands back from the real figures.
+        c.Font.Color = day.Distance < 0 ? clGray : clBlack;
+        TextRight(c, l + b.KmRight - 4, t, distance);
+        // The time sums below are black again.
+        c.Font.Color = clBlack;
+    }
     if (!FColorByActivity)
         return;
     // The pairs follow the order of the columns, not that of the activity kinds used in
